The functions that pick one way to spoil configs, an image, a matrix, a list of corners or a single corner choose it by a bare number. A reader has to count `case` labels to learn what draw 7 does. The upper bound stands apart from the cases, and the catch-all branch sometimes stands for one change and sometimes for several. Please give these choices readable names, and make it visible where a change is drawn more often than the others. The same input bytes must still lead to the same changes, so that saved fuzzer inputs keep their meaning.

Five functions here follow the same pattern: they draw an integer with `whole(0, n)` and switch on it with the labels `case 0`, `case 1` and so on, ending in a `default`. The bodies are short and mostly commented, but the labels say nothing. In the image version there are eleven outcomes, and the only way to know that 7 crops the image is to find that label and read its body.

The second weakness is that the bound and the labels are two separate facts which have to agree. `switch (whole(0, 10))` is right only because there are ten numbered cases and a `default` for the last value. If someone adds a case and forgets the bound, the new code never runs; if someone raises the bound and forgets the case, the `default` quietly becomes twice as likely. A fuzzer reports neither mistake, since it simply explores something other than what was meant.

The third weakness is that `default` means different things. In the switches over configs, over an image and over a single `Corner`, it stands for exactly one value, the last. In the matrix version `whole(0, 6)` is followed by cases 0 to 3, so `default` takes 4, 5 and 6. In the list version `whole(0, 5)` has cases 0 to 3, so `default` takes 4 and 5. That weighting looks deliberate, because changing one element or bending one record is the finer kind of damage, but in the list version nothing in the code says so.

`data_` is a `FuzzedDataProvider`, and that class already has the right tool: `ConsumeEnum<T>()` draws an enumerator between zero and `T::kMaxValue`. So I give each function a local `enum class Change`, switch on `data_.ConsumeEnum<Change>()`, and label the cases with enumerators. The bound then sits in the same list as the names, and each enumerator carries a short comment saying what it does.

The constraint that matters most is that the byte stream is read exactly as before. Saved inputs are only useful if they decode to the same actions, and every draw after the switch depends on how many bytes the switch took. `whole` forwards to `ConsumeIntegralInRange` with `int`, while `ConsumeEnum` calls the same function with `uint32_t` and a lower bound of 0. Both types are 32 bits wide on the platforms that matter here, and the number of bytes follows from the size of the range, which does not change. Each of these ranges fits in one byte, so one byte is taken either way.

Take the image switch with a next byte of 13. At present `whole(0, 10)` reduces it modulo 11 to 2, and `case 2` draws a line. With the enumeration `kMaxValue` is `kOtherType`, which has the value 10, so the same reduction gives 2, which is `Change::kLine`, and the same `cv::line` call runs. The draws inside that call start from the same position in the data.

The same byte in the matrix switch shows the weighted case. `whole(0, 6)` gives 13 modulo 7, which is 6, and that lands in `default` and goes on to the code that changes a single element. In the new form `kElement` is 4 and `kMaxValue` is `kElement + 2`, again 6, so the draw is 6 and `default` takes it. When the bytes have run out, the provider yields the lower bound, so the image switch still picks the ellipse, now called `kEllipse`, with value 0.

For the two weighted switches I considered giving the extra values names of their own, such as a second and third element change, and stacking the labels. That would invent distinctions that do not exist. Writing `kMaxValue = kElement + 2` and `kMaxValue = kBend + 1` states the weight directly, next to the name it applies to. The values between have no enumerator, but converting them is well defined because an `enum class` has `int` as its fixed underlying type. These two switches therefore keep a `default`, with a comment naming what it covers.

In the other three switches the last value has a name of its own, so `default` gives way to a named case. No draw can fall outside the enumerators there, because `kMaxValue` equals the last one. This has a practical benefit: with no `default`, a compiler that warns about unhandled enumerators can point out a name that was added without a case.

I also thought about replacing the switches with tables of functions picked by `oneOf`, in the way the pointers to members are already picked for the configs. It would remove the numbering as well, but several bodies leave early with `break` or `return`, and the list version shares the `place` lambda between its cases. Turning all of that into separate callables is a larger rewrite for no extra clarity. Casting the result of `whole` to an enumeration would work too, but it repeats by hand what `ConsumeEnum` does and keeps the bound outside the enumeration.

The enumerations stay local to their functions. `spoilOne` and the `spoiled` overloads are members of `Input`, and the fuzz targets call only the public `spoiled` forms, with a count for configs and without one for a matrix, so nothing outside needs these names. Since each list is scoped and sits directly above its switch, all five can use the same name `Change` without clashing.

The order of the enumerators now carries meaning, because the drawn number is the position in the list. I keep today's order exactly. Sorting a list by name would silently reassign saved inputs, and adding a change alters the reduction of the drawn byte in the same way that raising the bound does today. The first enumeration gets a comment explaining that the numbers run from zero to `kMaxValue`, since a reader who does not know the provider has to learn that somewhere.

One existing comment becomes outdated. The text above the matrix function speaks of cases 0 to 3 and draws 4 to 6, numbers that no longer appear in the code, so I reword it in terms of the first four changes and `kElement`, and say there that the latter takes three draws in seven. The remarks inside the cases describe the bodies, which I leave as they are.

What a test should pin down is the decoding. For each switch, feeding a leading draw of every value from zero to the bound and comparing the spoiled result with the one obtained today would cover the labels, and values 4, 5 and 6 of the matrix switch and 4 and 5 of the list switch deserve explicit checks, because they share a branch. An exhausted input should still take the first change of each list. Replaying a saved corpus and comparing coverage would probably be the cheapest check of the whole; I have not done that, so it remains to be checked.

@@ -93,32 +93,42 @@
     // Gives the bounds as a pair for the structured bindings below, the same way for double and
     // single fields.
     const auto inRange = [](const auto& field) { return std::pair(field.least, field.largest); };
-    switch (whole(0, 4)) {
-        case 0: {
+    // ConsumeEnum draws a number from zero to kMaxValue, so the order of the enumerators decides what
+    // a saved input does, here and in the functions below.
+    enum class Change {
+        kSwitch,  ///< a flag flipped
+        kWhole,   ///< a whole field redrawn
+        kReal,    ///< a double field redrawn
+        kSingle,  ///< a single field redrawn
+        kRadii,   ///< the marker radii replaced
+        kMaxValue = kRadii
+    };
+    switch (data_.ConsumeEnum<Change>()) {
+        case Change::kSwitch: {
             bool& value = c.*oneOf(kSwitches);
             value = !value;
             break;
         }
-        case 1: {
+        case Change::kWhole: {
             const auto& field = oneOf(kWholes);
             // The bounds are stored as doubles and cast back to int, for instance -20 and 5 for
             // thresholdC.
             c.*field.member = integer(static_cast<int>(field.least), static_cast<int>(field.largest));
             break;
         }
-        case 2: {
+        case Change::kReal: {
             const auto& field = oneOf(kReals);
             const auto [least, largest] = inRange(field);
             c.*field.member = real(least, largest);
             break;
         }
-        case 3: {
+        case Change::kSingle: {
             const auto& field = oneOf(kSingles);
             const auto [least, largest] = inRange(field);
             c.*field.member = single(least, largest);
             break;
         }
-        default:
+        case Change::kRadii:
             // The radii are cleared first, so zero draws leave an empty list; each new radius lies
             // in [-1, 20] or is one of the odd numbers.
             c.markerRadii.clear();
@@ -145,18 +155,32 @@
     // the border.
     const cv::Point at(whole(-5, image.cols + 5), whole(-5, image.rows + 5));
     const cv::Size axes(whole(0, 30), whole(0, 30));
-    switch (whole(0, 10)) {
-        case 0:
+    enum class Change {
+        kEllipse,    ///< filled or as an outline
+        kRectangle,  ///< filled
+        kLine,       ///< from the place to a point of the image
+        kNoise,      ///< normal noise added
+        kNegative,   ///< every bit inverted
+        kGain,       ///< grey levels scaled and shifted
+        kBlur,       ///< box filter
+        kCrop,       ///< cut to a rectangle, perhaps to nothing
+        kChannels,   ///< one channel turned into three or four
+        kRing,       ///< a dark ring or disc inside a grey disc
+        kOtherType,  ///< half the time another depth, channel count or dimension
+        kMaxValue = kOtherType
+    };
+    switch (data_.ConsumeEnum<Change>()) {
+        case Change::kEllipse:
             // Thickness -1 fills the ellipse; up to 4 draws an outline.
             cv::ellipse(image, at, axes, whole(0, 180), 0, 360, grey, whole(-1, 4), cv::LINE_8);
             break;
-        case 1:
+        case Change::kRectangle:
             cv::rectangle(image, cv::Rect(at, axes), grey, cv::FILLED);
             break;
-        case 2:
+        case Change::kLine:
             cv::line(image, at, {whole(0, image.cols), whole(0, image.rows)}, grey, whole(1, 3));
             break;
-        case 3: {
+        case Change::kNoise: {
             cv::Mat noise(image.size(), CV_16SC(image.channels()));
             // The noise seed comes from the drawn place; at.x is at least -5, so the seed is at
             // least 5. Signed 16-bit noise lets values go either way before the add.
@@ -165,36 +189,36 @@
             cv::add(image, noise, image, cv::noArray(), image.type());
             break;
         }
-        case 4:
+        case Change::kNegative:
             cv::bitwise_not(image, image);
             break;
-        case 5:
+        case Change::kGain:
             // Depth -1 keeps the type; the gain may be one of the odd numbers, NaN or an infinity
             // among them.
             image.convertTo(image, -1, real(0.1, 3), whole(-100, 100));
             break;
-        case 6:
+        case Change::kBlur:
             // The kernel grows with the axes: 30 by 30 gives 8 by 8, zero gives 1 by 1 and no
             // blur.
             cv::blur(image, image, {1 + axes.width / 4, 1 + axes.height / 4});
             break;
-        case 7:
+        case Change::kCrop:
             // The rectangle is four times the axes, clipped to the image; where it falls wholly
             // outside, the result is empty and the calling loop stops.
             image = image(cv::Rect(at, axes * 4) & cv::Rect({}, image.size())).clone();
             break;
-        case 8:
+        case Change::kChannels:
             // Only a single-channel image gains three or four channels; any other is left as it
             // is.
             if (image.type() == CV_8UC1) cv::cvtColor(image, image, flag() ? cv::COLOR_GRAY2BGRA : cv::COLOR_GRAY2BGR);
             break;
-        case 9:
+        case Change::kRing:
             cv::circle(image, at, axes.width / 3, grey, cv::FILLED, cv::LINE_8);
             // A dark ring or disc of a third the size inside a grey disc, with thickness from -1,
             // filled, to 2.
             cv::circle(image, at, axes.width / 6, cv::Scalar::all(40), whole(-1, 2), cv::LINE_8);
             break;
-        default: {
+        case Change::kOtherType: {
             // Half the time nothing is done. The other half the image becomes a 4×5×6 3-D matrix
             // or one of its own size with any depth from 0 to 6 and one to four channels.
             if (!flag()) break;
@@ -205,29 +229,37 @@
     }
 }
 
-// A clone is changed, so the caller's matrix stays as it was. Cases 0 to 3 replace the matrix as a
-// whole; draws 4 to 6 change one element instead, and only on a continuous single-channel double
-// matrix.
+// A clone is changed, so the caller's matrix stays as it was. The first four changes replace the
+// matrix as a whole; kElement, which takes three draws in seven, changes one element instead, and
+// only on a continuous single-channel double matrix.
 cv::Mat Input::spoiled(const cv::Mat& matrix) {
     cv::Mat result = matrix.clone();
-    switch (whole(0, 6)) {
-        case 0:
+    enum class Change {
+        kNoData,       ///< a header without data
+        kDepth,        ///< converted to another depth
+        kOtherMatrix,  ///< a new matrix of another size
+        kConstant,     ///< the same size and type, one value throughout
+        kElement,      ///< one element scaled or replaced
+        kMaxValue = kElement + 2
+    };
+    switch (data_.ConsumeEnum<Change>()) {
+        case Change::kNoData:
             // Only a matrix with elements gets a header of its rows, columns and type over the
             // one-byte buffer, and then loses its data pointer.
             if (!result.empty()) result = cv::Mat(result.rows, result.cols, result.type(), kNowhere);
             if (!result.empty()) result.data = nullptr;
             return result;
-        case 1:
+        case Change::kDepth:
             // Any depth from 0 to 6, the channels kept.
             if (!result.empty()) result.convertTo(result, whole(0, 6));
             return result;
-        case 2:
+        case Change::kOtherMatrix:
             // A new double matrix of up to 5 by 5, possibly with no rows or columns, one to four
             // channels and every element the same value.
             return cv::Mat(whole(0, 5), whole(0, 5), CV_MAKETYPE(CV_64F, whole(1, 4)), cv::Scalar::all(real(-1, 1)));
-        case 3:
+        case Change::kConstant:
             return cv::Mat(result.size(), result.type(), cv::Scalar::all(real(-1, 1)));
-        default:
+        default:  // kElement and the two values after it
             break;
     }
     // Any other matrix comes back as the unchanged clone.
@@ -266,22 +298,30 @@
     // An iterator to a drawn record; it needs a non-empty list, which the calling loop makes sure
     // of.
     const auto place = [&] { return corners.begin() + whole(0, static_cast<int>(corners.size()) - 1); };
-    switch (whole(0, 5)) {
-        case 0:
+    enum class Change {
+        kErase,      ///< one record taken away
+        kDuplicate,  ///< one record repeated at the end
+        kSwap,       ///< two records exchanged
+        kMoveAll,    ///< every record moved by one offset
+        kBend,       ///< one record bent, twice as likely as each of the others
+        kMaxValue = kBend + 1
+    };
+    switch (data_.ConsumeEnum<Change>()) {
+        case Change::kErase:
             corners.erase(place());
             break;
-        case 1: {
+        case Change::kDuplicate: {
             // The record is copied before push_back, which may reallocate and leave an iterator
             // into the list dangling.
             const Corner copy = *place();
             corners.push_back(copy);
             break;
         }
-        case 2:
+        case Change::kSwap:
             // The two positions may be the same, which leaves the list as it was.
             std::iter_swap(place(), place());
             break;
-        case 3: {
+        case Change::kMoveAll: {
             // Every record and every contour point moves by the same offset, far along x and
             // little along y.
             const double dx = real(-40, 40), dy = real(-3, 3);
@@ -291,7 +331,7 @@
             }
             break;
         }
-        default:
+        default:  // kBend and the value after it
             spoilOne(*place());
     }
 }
@@ -300,29 +340,39 @@
 // point of its contour.
 void Input::spoilOne(Corner& c) {
     constexpr double Corner::*kNumbers[] = {&Corner::x, &Corner::y, &Corner::area};
-    switch (whole(0, 6)) {
-        case 0:
+    enum class Change {
+        kNumber,            ///< a coordinate or the area redrawn
+        kScaleCoefficient,  ///< one conic coefficient scaled a little
+        kOtherConic,        ///< all coefficients redrawn as small whole numbers
+        kCoefficient,       ///< one conic coefficient redrawn
+        kConicValid,        ///< the validity flag flipped
+        kContourSize,       ///< the contour cut short
+        kContourPoint,      ///< one coordinate of one contour point redrawn
+        kMaxValue = kContourPoint
+    };
+    switch (data_.ConsumeEnum<Change>()) {
+        case Change::kNumber:
             c.*oneOf(kNumbers) = real(0, 200);
             break;
-        case 1:
+        case Change::kScaleCoefficient:
             // Scales one conic coefficient by up to ten percent either way.
             oneOf(c.conic) *= real(0.9, 1.1);
             break;
-        case 2:  // lines, points and nothing at all among them
+        case Change::kOtherConic:  // lines, points and nothing at all among them
             // Each coefficient is drawn from -1, 0 and 1, so all of them may end up zero.
             for (double& coefficient : c.conic) coefficient = whole(-1, 1);
             break;
-        case 3:
+        case Change::kCoefficient:
             oneOf(c.conic) = real(-1, 1);
             break;
-        case 4:
+        case Change::kConicValid:
             c.conicValid = !c.conicValid;
             break;
-        case 5:
+        case Change::kContourSize:
             // The new size is drawn from 0 to the old size, so the contour only shrinks or stays.
             c.contour.resize(static_cast<std::size_t>(whole(0, static_cast<int>(c.contour.size()))));
             break;
-        default:
+        case Change::kContourPoint:
             // oneOf needs a point to pick, so an empty contour is left as it is.
             if (c.contour.empty()) break;
             if (flag()) {
